Several settings tests pass even when the behaviour they describe is broken. The window test cannot tell the two restore calls apart and lets one case lean on the previous case's file. The refused short block is read into an object that already holds the answer. The broken-values test never rewrites the file itself, and the reset test never puts the reader's keys there first. The round trip leaves some values it reads back, or sets beforehand, unchecked. Make these tests fail when that behaviour is wrong. The program itself must not change, and no existing check may get weaker.

These tests share one fault: a check can succeed for a reason other than the one it states. The settings code probably behaves as intended in all of these places, so I am not repairing the program. I am repairing the logic of the tests, so that a later regression in the settings code shows up as a failure.

The window fake is the clearest case. `RestoreFromMaximised` and `RestoreFromMinimised` have identical bodies: both assign `restored` and increment `restores`. A stored {10, 20, 810, 620} therefore proves that some restore happened before the rectangle was read, but not which one. The interface declares the calls separately, and leaving the maximised state goes through the frame's own command, so mixing them up would be a real error.

Take show command 3 and suppose that the save wrongly calls `RestoreFromMinimised`. At present the fake's rectangle becomes {10, 20, 810, 620}, which is exactly what the maximised row expects, so the mistake goes unnoticed. With a rectangle per call, the maximised row expects {30, 40, 830, 640}, while the wrong call still yields {10, 20, 810, 620}, and the comparison fails.

Distinct rectangles alone leave one hole. If both calls were made and the right one came last, the rectangle would still match. So I also split the single counter in two and give every row its expected counts: 0 and 0 for a normal window, 1 and 0 for maximised, 0 and 1 for both minimised commands. I considered only checking the existing `restores` counter, but a total of 1 says nothing about which call was made.

The rows also depend on each other through the file. Show commands 6 and 2 expect the same status and the same rectangle, and 2 runs directly after 6. If the save for 2 returned true without writing anything, the next holder would read what 6 left behind and the row would pass. Deleting the file at the start of each case removes that help, because a missing file gives the defaults {50, 50, 1820, 980} on this screen size, which no row expects.

One limit remains for the normal window. Its expected status 0 is also the default status, so in that row it is the rectangle {100, 100, 900, 700} that proves the save took place. I keep the minimised rectangle at {10, 20, 810, 620} and change the maximised one, because the final row is a minimised case and anything that later relies on its stored values then keeps its meaning.

In the view mode test, `back` is first filled from the full 60 bytes and compared with `v`. The same object is then passed to the 56-byte call. If `Deserialize` copied the fourteen complete fields and only then returned false, `back` would look the same afterwards, because it already holds those values. Nothing in the test would reveal a partial copy, although the block is meant to be refused as a whole.

A fresh `tagViewModeSetting` settles this. Its field 0 is 0 by default, while the serialised block holds -2 there, so a partial copy would differ from the default block at once. I compare with the default and not with some arbitrary marker because a refusal that leaves the output alone and a refusal that resets it to defaults are both acceptable to a caller, and I do not want to fix a choice that the interface does not state.

The broken-values test searches the text from `Read()` for the foreign section, the agent key and the junk line. Nothing in those lines asks for the file to be written first. Whether loading an existing file rewrites it still has to be checked; if it does not, the search only finds what the test itself put there, and the survival of other programs' lines is not tested at all.

I therefore call `Write()` explicitly after the existing searches and load the result with a separate `IniFile`. The corrected StartX 36, StartY 50, Width 1024 and Height 700 must now be on disk, together with a complete ViewMode block and the 259-byte cover name. These values also show that the rewrite really happened. The foreign values are then read through the store and not as raw text spanning a line break, so the new checks do not decide which line ending a rewrite uses. The junk line has no key, so I look for it in the raw text.

The round trip fills `m`, `p`, `v` and `s` but compares only `v` and `s`. A mix-up of the main and page toolbar positions would pass. I add the expected {1, 2} and {3, 4}, and also the cover name and the last title, because neither is compared after reloading. The two new string checks sit beside the background file and the last path, so the reloaded holder is examined in one place.

The call with four null pointers proves only that it does not crash. A function that returned as soon as it met any null pointer would satisfy it, yet the comment promises that a caller simply goes without the positions it did not ask for. Asking for one position at a time, with the other three pointers null, tests that promise. Under such an early return, the single slider position would stay at its default {0, 0} instead of {7, 8}. The start rectangle has a related weakness: a second holder returning {100, 100, 900, 700} cannot show whether the edges were put in order on writing or on reading, so I read the four numbers from the file as well.

The reset test starts from a file with only the Connect section. If loading adds nothing to an existing file, then StartX and ViewMode are absent before the reset and their absence afterwards means nothing. Its last check is weak for the same reason, since the holder carries the default rectangle all along. I write {200, 150, 1000, 800} and a changed display option first, and confirm that they are on disk. A reset that cleared nothing would then leave StartX at 200 and hand the next holder that rectangle instead of {50, 50, 1820, 980}. The flag is still put back immediately after the resetting write, and the initial ordinary write happens before the flag is set.

Every existing expectation stays at least as strict, and the new ones rest on interfaces that the tests already use: the holder, its settings and `IniFile`. I leave out the viewer type and the two dialog flags from the round trip, because reading them may restrict their range, and that would have to be checked before a test could expect particular values.

@@ -38,16 +38,19 @@
     std::string path;
 };
 
-// Both restore calls swap in the restored rectangle, so a stored {10, 20, 810, 620} proves that
-// the window was restored before its rectangle was read.
+// Each restore call swaps in a rectangle of its own, so the stored rectangle proves that the
+// window was restored before its rectangle was read, and which call did it last. The counts show
+// a call that should not have been made at all.
 struct FakeWindow : IWindowStateSource {
     int show = 1;
     RECT rect {100, 100, 900, 700};
-    RECT restored {10, 20, 810, 620};
-    int restores = 0;
+    RECT fromMaximised {30, 40, 830, 640};
+    RECT fromMinimised {10, 20, 810, 620};
+    int maximisedRestores = 0;
+    int minimisedRestores = 0;
     int ShowCommand() override { return show; }
-    void RestoreFromMaximised() override { rect = restored, ++restores; }
-    void RestoreFromMinimised() override { rect = restored, ++restores; }
+    void RestoreFromMaximised() override { rect = fromMaximised, ++maximisedRestores; }
+    void RestoreFromMinimised() override { rect = fromMinimised, ++minimisedRestores; }
     RECT WindowRect() override { return rect; }
 };
 
@@ -83,7 +86,11 @@
     tagViewModeSetting back;
     ASSERT_TRUE(tagViewModeSetting::Deserialize(bytes.data(), 60, back));
     EXPECT_EQ(back, v);
-    EXPECT_FALSE(tagViewModeSetting::Deserialize(bytes.data(), 56, back));
+    // back already holds these values, so it could not show a partial copy. A default block can:
+    // its field 0 is 0 where the bytes say -2.
+    tagViewModeSetting untouched;
+    EXPECT_FALSE(tagViewModeSetting::Deserialize(bytes.data(), 56, untouched));
+    EXPECT_EQ(untouched, tagViewModeSetting {});
 }
 
 // The help commands take their web addresses from the settings; a command without one, or
@@ -132,6 +139,22 @@
     EXPECT_NE(text.find("[Launcher]\r\nMine=kept"), std::string::npos);
     EXPECT_NE(text.find("UseAgentString=0"), std::string::npos);
     EXPECT_NE(text.find("\x7f\x80 junk"), std::string::npos);
+    // Up to here the file may still be the text written above. An explicit write has to replace
+    // the broken values and leave the lines of other programs alone.
+    ASSERT_TRUE(holder.Settings().Write());
+    platform::IniFile ini(path);
+    ASSERT_EQ(ini.Load(), platform::IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "StartX", 0), 36);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "StartY", 0), 50);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "Width", 0), 1024);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "Height", 0), 700);
+    EXPECT_EQ(ini.GetString("Flatleaf", "CoverFile", "").size(), 259u);
+    auto block = ini.GetStruct("Flatleaf", "ViewMode", 60);
+    ASSERT_TRUE(block);
+    EXPECT_EQ((*block)[32], 191);
+    EXPECT_EQ(ini.GetString("Launcher", "Mine", ""), "kept");
+    EXPECT_EQ(ini.GetInt("Connect", "UseAgentString", 1), 0);
+    EXPECT_NE(Read().find("\x7f\x80 junk"), std::string::npos);
 }
 
 // Show command 3 is maximised, 6 and 2 are minimised. For these the restored rectangle is stored
@@ -141,16 +164,23 @@
         int show;
         int status;
         RECT stored;
-    } cases[] = {{1, 0, {100, 100, 900, 700}},
-                 {3, 0x01000000, {10, 20, 810, 620}},
-                 {6, 0x20000000, {10, 20, 810, 620}},
-                 {2, 0x20000000, {10, 20, 810, 620}}};
+        int maximisedRestores;
+        int minimisedRestores;
+    } cases[] = {{1, 0, {100, 100, 900, 700}, 0, 0},
+                 {3, 0x01000000, {30, 40, 830, 640}, 1, 0},
+                 {6, 0x20000000, {10, 20, 810, 620}, 0, 1},
+                 {2, 0x20000000, {10, 20, 810, 620}, 0, 1}};
     for (const Case& c : cases) {
+        // Each case starts from the defaults. Show commands 6 and 2 store the same values, so
+        // with the file of 6 still there, a save that wrote nothing for 2 would pass.
+        unlink(path.c_str());
         CSettingsHolder holder(1920, 1080);
         holder.Load();
         FakeWindow w;
         w.show = c.show;
         ASSERT_TRUE(holder.SaveWindowState(w));
+        EXPECT_EQ(w.maximisedRestores, c.maximisedRestores) << c.show;
+        EXPECT_EQ(w.minimisedRestores, c.minimisedRestores) << c.show;
         CSettingsHolder next(1920, 1080);
         next.Load();
         EXPECT_EQ(next.Settings().m_nWndStatus, c.status) << c.show;
@@ -184,21 +214,51 @@
     back.Load();
     POINT m, p, v, s;
     back.GetBarPositions(&m, &p, &v, &s);
+    EXPECT_EQ(m, (POINT {1, 2}));
+    EXPECT_EQ(p, (POINT {3, 4}));
     EXPECT_EQ(v, (POINT {-5, 6}));
     EXPECT_EQ(s, (POINT {7, 8}));
     // Each output pointer may be null; the caller then just doesn't receive that position.
     back.GetBarPositions(nullptr, nullptr, nullptr, nullptr);
+    // The null pointers must not hold back the one position that is asked for.
+    POINT onlyMain, onlyPage, onlyVm, onlySlider;
+    back.GetBarPositions(&onlyMain, nullptr, nullptr, nullptr);
+    back.GetBarPositions(nullptr, &onlyPage, nullptr, nullptr);
+    back.GetBarPositions(nullptr, nullptr, &onlyVm, nullptr);
+    back.GetBarPositions(nullptr, nullptr, nullptr, &onlySlider);
+    EXPECT_EQ(onlyMain, (POINT {1, 2}));
+    EXPECT_EQ(onlyPage, (POINT {3, 4}));
+    EXPECT_EQ(onlyVm, (POINT {-5, 6}));
+    EXPECT_EQ(onlySlider, (POINT {7, 8}));
     EXPECT_EQ(*back.GetChildWndRect(), child);
+    EXPECT_EQ(back.GetCoverFile(), "Wood");
     EXPECT_EQ(back.GetBackgroundFile(), "한글 Sky");
     EXPECT_EQ(back.Settings().GetLastPath(), "/home/u/My Books/a.kvr");
+    EXPECT_EQ(back.Settings().GetLastTitle(), "A title");
     EXPECT_EQ(back.Settings().m_ViewMode.nOption[8], 75);
     EXPECT_EQ(*back.GetStartRect(), (RECT {100, 100, 900, 700}));
+    // A holder could also put the edges in order while reading, so the file itself is checked.
+    platform::IniFile ini(path);
+    ini.Load();
+    EXPECT_EQ(ini.GetInt("Flatleaf", "StartX", 0), 100);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "StartY", 0), 100);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "Width", 0), 900);
+    EXPECT_EQ(ini.GetInt("Flatleaf", "Height", 0), 700);
 }
 
 TEST_F(SettingsTest, ResetClearsOnlyTheReadersOwnValues) {
     Write("[Connect]\r\nUseAgentString=0\r\n");
     CSettingsHolder holder(1920, 1080);
     holder.Load();
+    // The reset needs something to clear: without these values in the file, missing keys and a
+    // default rectangle afterwards would prove nothing.
+    holder.Settings().m_rcStart = {200, 150, 1000, 800};
+    holder.Settings().m_ViewMode.nOption[8] = 75;
+    ASSERT_TRUE(holder.Settings().Write());
+    platform::IniFile before(path);
+    before.Load();
+    ASSERT_EQ(before.GetInt("Flatleaf", "StartX", 0), 200);
+    ASSERT_TRUE(before.Has("Flatleaf", "ViewMode"));
     // The flag is global to the process, so it is put back right after the write; left set, it
     // would turn later writes into resets too.
     g_bDeleteSettingsOnSave = 1;
@@ -212,6 +272,7 @@
     CSettingsHolder next(1920, 1080);
     next.Load();
     EXPECT_EQ(*next.GetStartRect(), (RECT {50, 50, 1820, 980}));
+    EXPECT_EQ(next.Settings().m_ViewMode, tagViewModeSetting {});
 }
 
 }  // namespace
